The FFT tests make a new plan for each comparison with the reference. The complex check uses its plan for one transform, and the real check for one forward and inverse pair. A plan exists so that its tables can serve many lines, but nothing tests whether earlier lines affect later ones. A write just outside the line or the plan's work memory would also go unnoticed. Please cover a mixed series of complex, real and all-zero lines sharing one plan, in float and double, and detect stray writes beside the buffers in the checks against the reference. Keep the present comparisons and inputs.

The present checks use a plan in a way that differs from its purpose. CheckComplex fills a line, computes the reference, constructs `Plan<Real> p(n)`, calls ComplexFFT once and lets the plan go out of scope. CheckReal does the same with one forward and one inverse RealFFT. The header says that the twiddle tables are made once per length so that a line costs no trigonometry, which only pays off when many lines share a plan.

A plan also carries mutable memory. FftPlan holds a pointer to tables and a pointer to scratch, and both lie in the work memory that the caller supplies. The plan is passed as a const reference, but the scratch behind its pointer is still writable. Whatever one transform leaves there is therefore present when the next one starts, and so is any accidental change to the tables.

Today that state gets very little exercise. In the complex check the scratch always starts as the zeros of a fresh vector. In the real check the inverse does follow a forward transform on the same plan, but that is a single fixed sequence on one line. A transform that accumulated into scratch instead of overwriting it could pass the complex comparison, because adding to zero gives the right answer the first time.

The second gap is about bounds. The line is a vector of exactly 2 * n reals and the work memory is a vector of exactly FftWorkReals(n) reals. A transform that writes one element too far touches memory that no check reads. The bins would still match, and the test would pass unless the allocator or a sanitizer happened to object. In a caller that keeps lines next to each other, the same mistake would damage a neighbouring line.

Both gaps concern the memory around a transform, so I treat them together. I want a small buffer type, Guarded, that holds its elements between two margins filled with a known value and can say whether the margins are intact. Plan uses it for its work memory, and the two reference checks use it for their lines. The elements in between stay zero-initialised, as they are in the vectors now, so FftPlanInit receives memory in the same state as before.

The margin is 16 reals on each side. That is 64 bytes in float and 128 bytes in double, so moving the start of the buffer past the front margin preserves the alignment that the vector's storage has, up to 64 bytes. The header promises nothing about alignment, and I do not want the test to start depending on an offset that the present vectors do not have. The guard value is -12345, which float and double both represent exactly, so a plain comparison is enough.

For reuse, the checks have to accept a plan instead of making one. I pass it as a const Plan reference, together with a seed. A temporary can bind to that reference, so the existing tests can still build a fresh plan for each call. Their seeds remain n * 3 + sign for the complex check and n for the real one, which keeps today's inputs. The length comes from a member of Plan that the test sets itself. If I read it from the FftPlan instead, an initialiser that left n at 0 would turn the loops into empty ones, and the complex check would pass without comparing any bin.

The shared-plan check then runs four rounds on one plan. Each round does a complex line with sign +1, a real line forward and back, a complex line with sign -1, and finally an all-zero line. This order makes complex transforms follow real ones and the reverse, and each round has its own seeds, so successive lines carry different data. Everything except the zero line goes through the same comparison with the reference that a fresh plan gets, with the same tolerance.

The all-zero line deserves its own check because it needs no tolerance. Each transform is a linear combination of its inputs with finite factors, so zeros must come out as exactly zero. A negative zero also compares equal to zero, so signs do not matter. Anything left in the scratch by the line before it that leaks into the result shows up as a nonzero value, however small, where the random lines might hide a tiny leak inside the tolerance.

Take n = 4 in float and suppose, as an example, that a transform adds to the scratch where it should store. Under the present lines, ComplexFFT meets a zeroed scratch and the four bins match. Under the new lines, the first complex line of round 0 still matches, but the following real line starts with the remains of that line and its bins are wrong. The zero line, which should give eight exact zeros, would probably fail as well, and the trace names the round.

For the bounds, take n = 1. Today the line has two reals, and a stray write to index 2 lands outside the vector without any comparison noticing. With the guarded buffer there are 34 cells, and the line occupies cells 16 and 17. The same write replaces the guard value in cell 18, Intact returns false, and the expectation fails with the plan length in its message. The limits are that a write more than 16 reals away is missed, and so is a stray read.

I considered comparing a reused plan with a fresh one bit by bit, which would avoid the reference. It would assume that the two runs produce identical rounding, which the header does not promise, and it would say nothing about whether either result is correct. I also considered sharing one plan over everything in the existing tests. Keeping fresh plans there is better, because a failure only in the shared-plan test then points directly at state carried between lines.

Running time is the reason to stop the shared-plan test at n = 256. The reference is a direct sum, so its cost grows with the square of the length, and the real check uses 2 * n points. Twenty-four reference comparisons per length at 2048 would make the test noticeably slower without exercising a different kind of state. The lengths 1 to 256 still include the degenerate single point and cover both even and odd numbers of halvings.

In CheckReal one margin check after the inverse is enough, because a guard value overwritten by the forward transform is still wrong at that point. The samples have to be copied from the guarded line by pointer range, since the buffer is no longer a vector. The existing bin comparisons, round-trip comparison and tolerances stay as they are, and the comment at the top should mention the shared plan and the guard values.

@@ -3,7 +3,9 @@
  * double-precision transform at powers of two up to 2048. A plan must be initialised for its
  * length before use, and the transforms then overwrite their data in place. A real transform of 2n
  * samples uses a plan of length n, and running it forward and back leaves the samples multiplied
- * by n. One longer line is checked by that round trip alone.
+ * by n. One longer line is checked by that round trip alone. A plan serves any number of lines, so
+ * lines of both kinds are also run in turn through one plan. The lines compared with the reference
+ * and the work memory lie between guard values, which must survive the transforms.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sixteen reals are 64 bytes of float or 128 of double, so a buffer behind the front margin keeps
+// the alignment of the vector's own storage. Both types hold the guard value exactly.
+constexpr std::size_t kMargin = 16;
+constexpr double kGuard = -12345.0;
+
+// A zeroed buffer between two margins of guard values, which show writes just outside it.
+template <typename Real> struct Guarded {
+    explicit Guarded(std::size_t count) : cells(count + 2 * kMargin)
+    {
+        for (std::size_t i = 0; i < kMargin; ++i)
+            cells[i] = cells[cells.size() - 1 - i] = static_cast<Real>(kGuard);
+    }
+    Real* data() { return cells.data() + kMargin; }
+    Real& operator[](std::size_t i) { return cells[kMargin + i]; }
+    bool Intact() const
+    {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (cells[i] != kGuard || cells[cells.size() - 1 - i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+    std::vector<Real> cells;
+};
+
 // Keeps the work memory and the plan alive together, since the transforms are handed the plan
 // alone. The memory is sized in the initialiser list, before the body passes it to FftPlanInit.
 template <typename Real> struct Plan {
-    explicit Plan(std::int32_t n) : work(static_cast<std::size_t>(FftWorkReals(n)))
+    explicit Plan(std::int32_t length)
+        : n(length), work(static_cast<std::size_t>(FftWorkReals(length)))
     {
         FftPlanInit(&plan, n, work.data());
     }
-    std::vector<Real> work;
+    std::int32_t n;
+    Guarded<Real> work;
     FftPlan<Real> plan;
 };
+
+template <typename Real> void CheckMargins(const Plan<Real>& p, const Guarded<Real>& line)
+{
+    EXPECT_TRUE(line.Intact()) << "write outside the line, n " << p.n;
+    EXPECT_TRUE(p.work.Intact()) << "write outside the work memory, n " << p.n;
+}
 
 // X[k] = sum x[j] e^(sign 2 pi i jk / n), in double precision.
 std::vector<std::complex<double>> Dft(const std::vector<std::complex<double>>& x, int sign)
@@ -54,11 +89,13 @@
         (std::log2(double(n)) + 1) * 4;
 }
 
-template <typename Real> void CheckComplex(std::int32_t n, int sign)
-{
-    std::mt19937 rng(n * 3 + sign);
+// The plan may be fresh or may have served other lines already.
+template <typename Real> void CheckComplex(const Plan<Real>& p, std::int32_t seed, int sign)
+{
+    const std::int32_t n = p.n;
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<Real> data(2 * n);
+    Guarded<Real> data(2 * n);
     std::vector<std::complex<double>> x(n);
     for (std::int32_t j = 0; j < n; ++j) {
         data[2 * j] = static_cast<Real>(u(rng));
@@ -68,8 +105,8 @@
         x[j] = {double(data[2 * j]), double(data[2 * j + 1])};
     }
     const auto want = Dft(x, sign);
-    Plan<Real> p(n);
     ComplexFFT(p.plan, data.data(), sign);
+    CheckMargins(p, data);
     for (std::int32_t k = 0; k < n; ++k) {
         ASSERT_NEAR(data[2 * k], want[k].real(), Tolerance<Real>(n))
             << "n " << n << " sign " << sign << " bin " << k;
@@ -78,19 +115,19 @@
     }
 }
 
-template <typename Real> void CheckReal(std::int32_t n)
-{
-    std::mt19937 rng(n);
+template <typename Real> void CheckReal(const Plan<Real>& p, std::int32_t seed)
+{
+    const std::int32_t n = p.n;
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<Real> data(2 * n);
+    Guarded<Real> data(2 * n);
     std::vector<std::complex<double>> x(2 * n);
     for (std::int32_t j = 0; j < 2 * n; ++j) {
         data[j] = static_cast<Real>(u(rng));
         x[j] = double(data[j]);
     }
-    const std::vector<Real> samples = data;
+    const std::vector<Real> samples(data.data(), data.data() + 2 * n);
     const auto want = Dft(x, +1);
-    Plan<Real> p(n);
     RealFFT(p.plan, data.data(), 1);
     const double tol = Tolerance<Real>(2 * n);
     // Bins 0 and n of a real signal have no imaginary part, so their real parts share the first
@@ -103,17 +140,47 @@
     }
     // The inverse of the packed spectrum gives n times the samples.
     RealFFT(p.plan, data.data(), -1);
+    // A guard value lost in the forward transform is still missing here.
+    CheckMargins(p, data);
     // The tolerance is scaled by n because the values are.
     for (std::int32_t j = 0; j < 2 * n; ++j)
         ASSERT_NEAR(data[j], n * double(samples[j]), tol * n) << "n " << n << " j " << j;
 }
 
+// Zeros transform to exact zeros, so anything left over from an earlier line shows without a
+// tolerance to hide in.
+template <typename Real> void CheckZeroLine(const Plan<Real>& p)
+{
+    Guarded<Real> data(2 * p.n);
+    for (int sign : {1, -1}) {
+        ComplexFFT(p.plan, data.data(), sign);
+        RealFFT(p.plan, data.data(), sign);
+        for (std::int32_t j = 0; j < 2 * p.n; ++j)
+            ASSERT_EQ(data[j], Real(0)) << "n " << p.n << " sign " << sign << " j " << j;
+    }
+    CheckMargins(p, data);
+}
+
+// Each line after the first starts with the scratch memory as the line before it left it.
+template <typename Real> void CheckSharedPlan(std::int32_t n)
+{
+    const Plan<Real> p(n);
+    for (std::int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::int32_t seed = 16 * n + 3 * round;
+        CheckComplex(p, seed, 1);
+        CheckReal(p, seed + 1);
+        CheckComplex(p, seed + 2, -1);
+        CheckZeroLine(p);
+    }
+}
+
 TEST(FftTest, ComplexTransformMatchesTheDefinition)
 {
     for (std::int32_t n = 1; n <= 2048; n *= 2) {
         for (int sign : {1, -1}) {
-            CheckComplex<float>(n, sign);
-            CheckComplex<double>(n, sign);
+            CheckComplex(Plan<float>(n), n * 3 + sign, sign);
+            CheckComplex(Plan<double>(n), n * 3 + sign, sign);
         }
     }
 }
@@ -121,8 +188,17 @@
 TEST(FftTest, RealTransformPacksTheSpectrumAndInvertsUnnormalised)
 {
     for (std::int32_t n = 1; n <= 2048; n *= 2) {
-        CheckReal<float>(n);
-        CheckReal<double>(n);
+        CheckReal(Plan<float>(n), n);
+        CheckReal(Plan<double>(n), n);
+    }
+}
+
+TEST(FftTest, OnePlanServesManyLines)
+{
+    // Shorter lengths suffice here, and they keep the directly summed reference cheap.
+    for (std::int32_t n = 1; n <= 256; n *= 2) {
+        CheckSharedPlan<float>(n);
+        CheckSharedPlan<double>(n);
     }
 }
 
